The TIFF block fuzz target runs the row reader, but it hardly judges what comes back. After keeping the first strip as a window of columns, it reads two rows and ignores their pixels. The buffer for both reads is as wide as the image, so a short span written too long goes unnoticed. The mapping of plain RGB strips is checked for size and owner, not content.

Please make the target stop on wrong pixels in both places. It should also cover strips given up midway, decoded strips shared between readers, and rows read in order, with seeds that reach these paths.

The target already reaches the interesting code, but most of its verdicts are about shape. For a strip that can be kept as a window of columns, it decodes block 0 with columns from `w / 3` on, `qMax(1, w / 4)` of them. It then calls `readRow` twice and drops both the return values and the bytes. A reader that returned the wrong columns, or the right columns of the wrong row, would pass as long as it stayed inside its memory.

Even the memory side is weaker than it looks. The single `row` vector holds `w` pixels, while the first read asks for only `count` of them. If `readRow` wrote more than the span, the extra bytes would land inside the same allocation and AddressSanitizer would have nothing to report. A buffer of exactly the requested size turns that mistake into a visible overflow.

The `tall` seed gives concrete numbers. It is 21 pixels wide with four 8-bit samples, so a row is 84 bytes, `left` is 7 and `count` is 5. The span is 20 bytes, and today 64 further bytes of the buffer would absorb an overrun silently. With a buffer of 20 bytes, the first byte too many is caught. The same read is then compared with bytes 28 to 47 of the full row, so a window that is off by one column also stops the run on patterned pixels.

The pixel check needs something to compare against. The input is arbitrary, so there is no expected picture, but the reader offers a second route to the same rows. `readRowInOrder` is declared to write the span like `readRow` while keeping no block. The two routes share the codec but differ in everything the window adds: the column offset, the row stride inside the kept block and the cache lookup. Those are the parts where I would expect a mistake to hide.

I considered comparing a window with a strip decoded whole, or reads from a file handle with reads from a mapped one, and I decide against both. Fuzzed input is mostly damaged, and a damaged stream may legitimately decode differently when it is asked for in one piece rather than row by row. A run of repeated bytes that crosses a row boundary is probably such a case. Strips that qualify for column windows are decoded row by row on both routes I use, so agreement is a fair demand there.

For the same reason I stay within the first strip. Some codecs may carry state in the handle from one strip to the next, so a reader that jumps to a later strip need not match one that walked there through a damaged earlier strip. Block 0 read from freshly opened handles has no such history. The row limit is the smaller of the image height and `layout.blockRows`, which also covers strips read in parts, since a block is then the first part.

A false return is no defect in itself, because most mutated inputs contain strips that cannot be decoded. Pixels are therefore compared only when both reads report success. The in-order walk runs even when the window could not be decoded and ends at the first row that fails, so broken strips still exercise that path. If the walk stops early, the wide read of the last row still happens, but its bytes are not judged, because `row` does not hold that row.

The render splits its work across several readers with one block cache, and it can give up a strip decoded ahead when a read comes in. I model that with two readers on one `TiffBlockCache`. The first gets a decode whose cancel flag is already set, then the real decode on the same handle. The second reads the rows through the cache. I do not assert the result of the cancelled call; what matters is that a handle left in that state still yields correct pixels afterwards.

One direct check on the cache is justified. `decodeBlock` promises to put the block into the cache, and the cache never has room for fewer than two blocks. So a successful decode of block 0 followed by `contains(0)` being false is a defect, and I abort on it. Without this check the second reader would quietly decode the strip again, and the test would lose its point without anyone noticing.

The read that reaches out of the window stays, and it gains a comparison with the full last row from the walk. After the walk I call `releaseReadBuffer` and read row 0 in order again. Either the handle is opened afresh or the strip is restarted, and in both cases the first row must match the one held in the cache. This covers the backwards step, which a plain top-to-bottom walk never takes.

The mapping has a similar gap. Today the target checks the mapped image's size and its owner, then touches the last byte, which proves the memory is readable but not that it shows the picture. For raw strips the block reader reads the stored bytes straight from the file, so for 8-bit images with three stored samples both sides must agree byte for byte. A wrong base offset or stride in the mapping would pass today and would stop the run afterwards. I restrict the comparison to exactly that layout, so a row is `w * 3` bytes on both sides.

Both checks need the layout, so I read it once after the source reads and keep the condition that its size equals the source's size. The call still passes false for CMYK without a profile, so those files skip the strip check as they do now. Work per input stays bounded because larger images have already left the target through the pixel limit, and the walk covers only one block.

The seeds need to lead the fuzzer there. I add the `tall` picture with LZW, and again with PackBits in a single strip of all 37 rows and without the predictor. Both depend on the CMYK profile being installed, so I also store the 16-bit samples with alpha in compressed strips of 16 rows, which need no profile. At 33 pixels wide that gives `left` 11 and `count` 8. If three channels are delivered, the span is 48 bytes at offset 66 of a 198-byte row, which also tests dropping the alpha and swapping the byte order inside a window.

No seed may trip the new checks, and running every seed through the regression build is the first thing to confirm. To see that the checks bite, I would shift the window offset locally by one pixel and make sure the `tall` inputs abort. It still has to be confirmed that the 16-bit seed with alpha is accepted by the layout, because otherwise the profile-dependent seeds alone reach the strip check.

@@ -1,11 +1,13 @@
 // TIFF layout and block reads as the canvas uses them: the block source (or, for CMYK without a profile, the plain
 // formula source) opened from the tags, the block-size check, then regions read across block edges at full and at
-// reduced scale, the way tiles of the canvas ask for them, and a strip kept as a window of columns.
+// reduced scale, the way tiles of the canvas ask for them. The first strip kept as a window of columns must hold the
+// pixels its rows read in order give, and the mapping of raw RGB strips the bytes the block reader finds.
 #include "fuzz_driver.h"
 #include "small_tiff_renders.h"
 #include "tiff_seed.h"
 
 #include "imaging/exact_cmyk_pipeline.h"
+#include "imaging/tiff_block_cache.h"
 #include "imaging/tiff_block_reader.h"
 #include "imaging/tiff_block_source.h"
 #include "imaging/tiff_layout.h"
@@ -16,7 +18,10 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 using namespace zoravi;
@@ -35,6 +40,73 @@
         std::abort();
     if (!image.isNull() && source.format() != QImage::Format_Invalid && image.format() != source.format())
         std::abort();
+}
+
+// Room for exactly `count` pixels: a row written past its span is then an overflow that AddressSanitizer sees.
+std::vector<uchar> spanBuffer(const tiff_detail::TiffLayout& layout, int count)
+{
+    return std::vector<uchar>(size_t(count) * size_t(layout.channels * layout.bytesPerSample()));
+}
+
+// The first strip kept as a window of columns in a cache two readers share, against its rows read in order. Only this
+// strip, each time from a fresh handle: a damaged strip may leave its mark on how a handle decodes the next one.
+void checkFirstStrip(const QString& path, const tiff_detail::TiffLayout& layout)
+{
+    using tiff_detail::TiffBlockReader;
+    tiff_detail::TiffHandle orderedTiff = tiff_detail::openTiffFor(path, layout);
+    if (!orderedTiff)
+        return;
+    TiffBlockReader ordered(std::move(orderedTiff), layout, path);
+    TiffBlockReader ahead(tiff_detail::openTiffFor(path, layout), layout, path);
+    TiffBlockReader reader(tiff_detail::openTiffFor(path, layout), layout, path);
+    const auto cache = std::make_shared<tiff_detail::TiffBlockCache>(TiffBlockReader::defaultCacheBytes,
+                                                                     layout.blockBytes);
+    ahead.setSharedCache(cache);
+    reader.setSharedCache(cache);
+
+    const int w = layout.size.width();
+    const int rows = int(qMin(quint32(layout.size.height()), layout.blockRows));
+    const int left = w / 3;
+    const int count = qMax(1, w / 4);
+    std::vector<uchar> row = spanBuffer(layout, w);
+    std::vector<uchar> wide = spanBuffer(layout, w);
+    std::vector<uchar> span = spanBuffer(layout, count);
+    const auto checkSpan = [&](int y) {
+        const qsizetype offset = qsizetype(left) * layout.channels * layout.bytesPerSample();
+        if (reader.readRow(y, left, count, span.data())
+            && !std::equal(span.cbegin(), span.cend(), row.cbegin() + offset))
+            std::abort();
+    };
+
+    // Given up for a read coming in, then decoded after all on the same handle.
+    ahead.decodeBlock(0, -1, quint32(left), quint32(left + count), std::make_shared<std::atomic<bool>>(true));
+    const bool held = ahead.decodeBlock(0, -1, quint32(left), quint32(left + count));
+    if (held && !cache->contains(0))
+        std::abort();
+    int y = 0;
+    for (; y < rows && ordered.readRowInOrder(y, 0, w, row.data()); ++y) {
+        if (held)
+            checkSpan(y);
+    }
+    // A row reaching out of the window; `row` holds the same one when the walk came to its end.
+    if (held && reader.readRow(rows - 1, 0, w, wide.data()) && y == rows && wide != row)
+        std::abort();
+    // Back to the first row, on the handle as it stands or on one opened afresh.
+    ordered.releaseReadBuffer();
+    if (ordered.readRowInOrder(0, 0, w, row.data()) && held)
+        checkSpan(0);
+}
+
+// The rows of the mapped image against the stored bytes the block reader takes from the file.
+void checkMapping(const QString& path, const tiff_detail::TiffLayout& layout, const QImage& mapped)
+{
+    tiff_detail::TiffBlockReader reader(tiff_detail::openTiffFor(path, layout), layout, path);
+    std::vector<uchar> row = spanBuffer(layout, mapped.width());
+    for (int y = 0; y < mapped.height(); ++y) {
+        if (reader.readRow(y, 0, mapped.width(), row.data())
+            && !std::equal(row.cbegin(), row.cend(), mapped.constScanLine(y)))
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -65,6 +137,13 @@
     tall.compression = COMPRESSION_ADOBE_DEFLATE;
     tall.predictor = PREDICTOR_HORIZONTAL;
     fuzz::addTiffSeed(seeds, tall);
+    // Other codecs carried on from row to row, the second over one strip of the whole height.
+    tall.compression = COMPRESSION_LZW;
+    fuzz::addTiffSeed(seeds, tall);
+    tall.compression = COMPRESSION_PACKBITS;
+    tall.predictor = 0;
+    tall.rowsPerStrip = tall.height;
+    fuzz::addTiffSeed(seeds, tall);
     plainCmyk.tileSize = QSize(16, 16);
     plainCmyk.compression = COMPRESSION_LZW;
     fuzz::addTiffSeed(seeds, plainCmyk);
@@ -80,6 +159,10 @@
     raw.bigEndian = true;
     raw.bitsPerSample = 16;
     fuzz::addTiffSeed(seeds, raw);
+    // The same samples in tall compressed strips, which need no profile to be read row by row.
+    raw.rowsPerStrip = 16;
+    raw.compression = COMPRESSION_ADOBE_DEFLATE;
+    fuzz::addTiffSeed(seeds, raw);
     return seeds;
 }
 
@@ -124,24 +207,17 @@
     // The whole image reduced to a tile, as the zoomed-out canvas reads it.
     checkRead(*source, QRect(QPoint(0, 0), whole), whole.scaled(QSize(24, 24), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
 
-    // The first strip kept as a window of columns, then a span inside the window and a row reaching out of it.
+    // The layout for the readers below the source.
+    tiff_detail::TiffLayout layout;
+    bool layoutRead = false;
     {
-        tiff_detail::TiffLayout layout;
-        tiff_detail::TiffHandle tiff = tiff_detail::openTiff(path);
-        if (tiff && tiff_detail::readTiffLayout(tiff.get(), &layout, false)
-            && tiff_detail::TiffBlockReader::keepsColumnWindows(layout) && layout.size == whole) {
-            tiff_detail::TiffBlockReader reader(tiff_detail::openTiffFor(path, layout), layout, path);
-            const int left = w / 3;
-            const int count = qMax(1, w / 4);
-            std::vector<uchar> row(size_t(w) * size_t(layout.channels * layout.bytesPerSample()));
-            if (reader.decodeBlock(0, -1, quint32(left), quint32(left + count))) {
-                reader.readRow(0, left, count, row.data());
-                reader.readRow(qMin(h, int(layout.blockRows)) - 1, 0, w, row.data());
-            }
-        }
-    }
-
-    // The full-resolution mapping of plain RGB strips.
+        const tiff_detail::TiffHandle tiff = tiff_detail::openTiff(path);
+        layoutRead = tiff && tiff_detail::readTiffLayout(tiff.get(), &layout, false) && layout.size == whole;
+    }
+    if (layoutRead && tiff_detail::TiffBlockReader::keepsColumnWindows(layout))
+        checkFirstStrip(path, layout);
+
+    // The full-resolution mapping of plain RGB strips, which shows the stored bytes as they are.
     QImage fullImage;
     std::shared_ptr<const FullImageMemory> owner;
     mapContiguousRgbTiff(path, whole, QImage(), &fullImage, &owner);
@@ -150,6 +226,9 @@
             std::abort();
         volatile uchar last = fullImage.constScanLine(h - 1)[qsizetype(w) * 3 - 1];
         Q_UNUSED(last);
+        if (layoutRead && layout.rawStrips && layout.channels == 3 && layout.samplesPerPixel == 3
+            && layout.bitsPerSample == 8)
+            checkMapping(path, layout, fullImage);
     }
     return 0;
 }
